The dialog item tests accept wrong results in three areas. Each float they convert is already exact to three decimals, so a setter that cuts digits off instead of rounding would pass. The rectangle that must stay as it was is checked on only two of its four sides. The default button outline test only wants some dark pixel near the corner and none outside, so a thinner frame passes, and a leftover pen pattern goes unnoticed. Please make these tests catch such mistakes, without loosening the checks that exist.

The float cases in `SettersWriteFixedDecimalsAndTheLowSixteenBits` use 1.0, -0.25, 1234.5 and 0.0. Each of these has an exact decimal form of three places or fewer, so rounding and truncation produce the same text. The header promises the text "%.3f" of the value, and nothing in this loop tells that apart from a conversion that drops the remaining digits.

I add three values that need rounding. 2.9996f must give "3.000", where truncation would give "2.999", and it also carries into the whole part. -12.3456f must give "-12.346" rather than "-12.345", which covers a negative value. 0.0007f must give "0.001", where truncation would give "0.000". None of them is near a tie after the third decimal, so the small error of the float representation cannot change the expected text. I avoid a value such as 0.0625f on purpose, because it is an exact tie and its result depends on how the C library breaks ties.

The rectangle check starts from left 1, top 2, right 3, bottom 4 and then looks only at `left` and `bottom`. `MacDlgGetItemRect` is documented to leave the rectangle as it was when the layer reports none, so `top` and `right` must still be 2 and 3. A routine that overwrote just one of those two would pass today. Two more expectations close that gap without changing the call.

The outline test is the weakest one. It counts dark pixels in the 4 by 4 corner and is satisfied with one, and it then requires everything beyond that corner to be white. A frame drawn with a 1-pixel pen also leaves dark pixels in the corner and none beyond it, so it passes, although the header asks for a 3 x 3 pen and 16 x 16 corners.

I could raise the threshold of the count, or name particular pixels that must be dark. Both would tie the test to my own idea of how a small rounded rectangle is rasterised, and here the corner diameters are larger than the 8 by 8 rectangle itself. Instead I draw the documented frame directly into a second offscreen port with the same bounds and depth: `PenSize(3, 3)`, then `FrameRoundRect` on the rectangle (-4, -4, 4, 4) with corners of 16. The two ports then have to agree on which pixels are dark. The empty item rectangle at the origin grown by 4 is exactly that rectangle, so the expectation follows from the header and leaves rasterisation to the drawing layer. With a 1-pixel frame the old count would still be above zero, while the comparison would report the pixels that only the thick pen covers.

The pen check has a similar hole. The test sets the pen to 2 by 2 beforehand and verifies width, height and mode afterwards, but never the pattern, although a normal pen also has the black pattern. I set the pattern to `qd.gray` before the call and expect `qd.black` afterwards. I do not set a different pen mode as well, because I would have to know whether the outline resets the mode before drawing, and an exclusive-or frame could come out white on this background.

The grey pattern may affect the colour of the frame, depending on whether the routine resets the pen before it draws. That does not disturb the comparison, because it asks only whether a pixel differs from white. Grey mixes half foreground and half background, which is about 127 per channel with the port's default black on white, so it still counts as dark. This is also why I compare darkness and not raw pixel values.

For the comparison, the pixel reader has to work on either pixel map, so it takes the map as an argument and reads the base address and row bytes from it. The existing `dark` keeps its meaning as a thin wrapper for the tested port, so the corner count and the outside check stay as they are. The second port is locked before reading, then unlocked and disposed at the end like the first. The saved port is made current again before any pixels are read.

@@ -23,7 +23,8 @@
     const char* text;
   };
   for (FloatCase c : {FloatCase{1.0f, "1.000"}, FloatCase{-0.25f, "-0.250"}, FloatCase{1234.5f, "1234.500"},
-                      FloatCase{0.0f, "0.000"}}) {
+                      FloatCase{0.0f, "0.000"}, FloatCase{2.9996f, "3.000"}, FloatCase{-12.3456f, "-12.346"},
+                      FloatCase{0.0007f, "0.001"}}) {
     Str255 out = {};
     MacDlgFloatText(c.value, out);
     EXPECT_EQ(S(out), c.text) << c.value;
@@ -49,6 +50,8 @@
   RECT r = {1, 2, 3, 4};
   MacDlgGetItemRect(&dialog, 2, &r);
   EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
   EXPECT_EQ(r.bottom, 4);
   // The setters and the show and dispose steps touch nothing that is not
   // there.
@@ -84,28 +87,47 @@
   SetPort(port);
   EraseRect(&bounds);
   PenSize(2, 2);
+  PenPat(&qd.gray);
   MacDlgDrawDefaultOutline(nullptr, 1);
   EXPECT_EQ(port->pnWidth, 1);
   EXPECT_EQ(port->pnHeight, 1);
   EXPECT_EQ(port->pnMode, kPenModeCopy);
+  EXPECT_EQ(port->pnPat, qd.black);
+  // The same frame drawn directly: the outline must cover its pixels.
+  GWorldPtr expected = nullptr;
+  ASSERT_EQ(NewGWorld(&expected, 32, &bounds, nullptr, nullptr, 0), 0);
+  SetPort(expected);
+  EraseRect(&bounds);
+  RECT grown = {-4, -4, 4, 4};
+  PenSize(3, 3);
+  FrameRoundRect(&grown, 16, 16);
+  PenNormal();
   SetPort(saved);
   PixMapHandle pm = GetGWorldPixMap(port);
   ASSERT_TRUE(LockPixels(pm));
-  const uint8_t* base = (const uint8_t*)GetPixBaseAddr(pm);
-  int rowBytes = TbPixMapRowBytes(pm);
-  auto dark = [&](int x, int y) { return (((const uint32_t*)(base + y * rowBytes))[x] & 0xFFFFFF) != 0xFFFFFF; };
+  PixMapHandle expectedPm = GetGWorldPixMap(expected);
+  ASSERT_TRUE(LockPixels(expectedPm));
+  // Any colour but white counts as dark, a grey frame included.
+  auto darkIn = [](PixMapHandle pixels, int x, int y) {
+    const uint8_t* row = (const uint8_t*)GetPixBaseAddr(pixels) + y * TbPixMapRowBytes(pixels);
+    return (((const uint32_t*)row)[x] & 0xFFFFFF) != 0xFFFFFF;
+  };
+  auto dark = [&](int x, int y) { return darkIn(pm, x, y); };
   int inside = 0;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) inside += dark(x, y);
   EXPECT_GT(inside, 0);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(dark(x, y), darkIn(expectedPm, x, y)) << x << "," << y;
       if (x >= 4 || y >= 4) {
         EXPECT_FALSE(dark(x, y)) << x << "," << y;
       }
     }
   }
   UnlockPixels(pm);
+  UnlockPixels(expectedPm);
+  DisposeGWorld(expected);
   DisposeGWorld(port);
 }
 
